The tag-type readers are covered by one long test, `TagTypeReaders`. An early fatal failure there hides the remaining types, and its name does not say which reader broke. Each reader is also tried on just one foreign type, and cut-off curve and parametric data at just one tag size.

Please give each reader's content its own named test. Also cover every pairing of reader and tag type, data that starts in the middle of a file, a file that ends inside the type signature, and more short tag sizes. Keep the present checks; the readers themselves stay as they are.

`TagTypeReaders` is a single test body that goes through the curve, parametric curve, fixed-point array, text, XYZ and localised text readers in turn. It ends with a group of refusals. It uses `ASSERT_EQ` for each read whose object is examined afterwards, because the checks after it look into the values that the read filled, and that use is right. The trouble is the scope: a fatal failure ends the whole body.

If `curve.Read` stops returning `kXpImageOK`, for example, the test ends there. Nothing is then learned about the parametric curve, the array, the text, the white point or the refusals. The failure also carries the name `TagTypeReaders`, so I have to go to the line number to learn which reader is concerned. With one test for each type, the name says it and the other types still run.

The second weakness is the group at the end, where each of the seven readers is given exactly one foreign type. `curveType` is tried on `sf32` data and `textType` on `XYZ ` data, but `textType` is never tried on `curv` data. A reader that accepted one type too many would pass as long as that type is not the one chosen for it. The pair most likely to be confused is `mluc` and `desc`, because `textDescriptionType` takes both while `multiLocalizedUnicodeType` should take only the first. The present lines do not try that second reader on `desc`.

I considered adding more single lines to that group. Seven readers against eight tags make 56 pairs, and a list of that length hides its own gaps. A table of readers and a table of tags, crossed by two loops, states the rule directly: a reader takes the types named for it and refuses the rest. Eight pairs are accepted, one for each reader plus `mluc` for `textDescriptionType`, and 48 are refused.

All readers derive from `icc_type`, whose `Read` is virtual and takes the file and the tag size. A small function template that returns a `std::unique_ptr<icc_type>` is therefore enough to make a fresh reader for every call. A fresh object matters, because I do not want one read to depend on what an earlier read left behind. The eighth tag has the type `data`, which belongs to none of the readers.

The present refusals pass a size of 20, and for the `curv` bytes that is more than the 18 bytes in the file. This establishes that the type is judged before the bounds of the content, and I want to keep that. Each refused pair is therefore read twice, once with the tag's own size and once with 20. The small `curv`, `para` and `text` samples hold 16 bytes, so the size of 20 reaches past their end.

For the accepted pairs I also place the tag 37 bytes into the file. The lambda `file` always seeks to 0, so a reader that took its data from the start of the file instead of the current position would go unnoticed in this test. The header's contract is that `Read` is called with the file at the tag's data, so a start in the middle has to work just as well. The filler bytes are 0xEE, which cannot be taken for a type signature.

The last part of that loop cuts the file to one, two or three bytes. The four-byte signature then cannot be read, and the typed reads report why a full value is missing, so the status should be `kXpFileErrEndOfFile` and not `kXpImageErrIccType`. I start at one byte, because an empty write leaves a memory file without a buffer, and that is a different question.

For the curve, the present test tries the single size 16, which leaves 4 bytes for three 16-bit entries. A size of 17 leaves 5 bytes, still one short of the 6 that are needed, and nothing checks it today. The new loop runs from 12, where the entries begin, to 17, and expects `kXpFileErrEndOfFile` each time. I leave out sizes below 12, since they concern the head of the tag and not its entries.

The stored count gets two more values. With 4 in place of 3 and an unlimited size, the file is one entry short, which is a much closer miss than 0x40000000. With 2, the tag has room for a third entry, but the result must be the two entries 0 and 0x8000. That shows that the count decides and not the room.

For the parametric curve, take function type 3: five parameters behind a 12-byte head make 32 bytes. The present lines read it with 32 and with 28. The new lines read it with 32 and then with every size from 12 to 31, all of which cut into the parameters. They also append one more number, so the tag has 36 bytes, and still expect five parameters. The first parameter is compared with 1.0 too, because a fresh `parametricCurveType` starts with 2.2, and a reader that kept this default in front should be noticed.

I also add function type 5. The class documents that its last two parameters are read for type 4 and above, so type 5 yields seven, just like type 4. The loop indexes `counts` with the function type, so the array needs a sixth element, and the line that builds the parameters can stay as it is.

The fixed-point array and the XYZ type store no count, so I check that a smaller tag size gives fewer values. At size 16 the array holds 1.0 and -1.0. For XYZ, a second point makes the tag 32 bytes long and gives two values, while size 20 gives one. I do not test sizes that leave part of a number, because nothing in the contract says whether the remainder is dropped or refused.

The text reader gets two more reads: one whose size ends exactly at the closing zero, at 22 bytes, and one where the trailing `x` is itself closed by a zero. Both must give "Public domain". For `multiLocalizedUnicodeType`, the present check of `language` looks at a new object only. I keep it and add the object that has been read, using a Japanese record, because the class promises to store nothing.

The byte-building lines can stay inside the separate tests. What has to be shared is the file wrapper, the size conversion and a builder for simple samples, so these become functions in the anonymous namespace, and the two append helpers get using declarations there. The file also needs `<algorithm>`, `<memory>` and `<optional>`, since it uses `std::find`, `std::unique_ptr` and `std::optional` by name.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using imageio_test::AppendBig16;
+using imageio_test::AppendBig32;
 using imageio_test::BuildIccProfile;
 using imageio_test::IccRecipe;
 using imageio_test::IccTag;
@@ -430,21 +435,35 @@
     EXPECT_EQ(curve.parameters[0].value, 0x00023333);
 }
 
-// The tag-type readers, each with its type check and its bounds.
-TEST_F(IccProfileTest, TagTypeReaders)
-{
-    // Wraps bytes in a file that stands at its start. The calls below pass file(...).get()
-    // directly; the temporary owner lives until the end of that expression, so the pointer is
-    // valid for the Read but must not be kept.
-    auto file = [](const std::vector<uint8_t>& bytes) {
-        auto f = std::make_unique<XpMemoryFile>();
-        f->Write(bytes.data(), bytes.size(), nullptr);
-        f->Seek(0, 0);
-        return f;
-    };
-    using imageio_test::AppendBig16;
-    using imageio_test::AppendBig32;
-
+// The tag-type readers: a test for the content of each type, then all readers against all types.
+
+// Wraps bytes in a file that stands at the first of them, behind `at` bytes of filler. The calls
+// below pass TagFile(...).get() directly; the temporary owner lives until the end of that
+// expression, so the pointer is valid for the Read but must not be kept.
+std::unique_ptr<XpMemoryFile> TagFile(const std::vector<uint8_t>& bytes, size_t at = 0)
+{
+    std::vector<uint8_t> stored(at, 0xEE);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    auto file = std::make_unique<XpMemoryFile>();
+    file->Write(stored.data(), stored.size(), nullptr);
+    file->Seek(static_cast<int64_t>(at), 0);
+    return file;
+}
+
+uint32_t TagSize(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// A tag's data made of its type, the four reserved bytes and the given 32-bit words.
+std::vector<uint8_t> TagWords(const char (&type)[5], const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    AppendBig32(bytes, Sig(type));
+    AppendBig32(bytes, 0);
+    for (uint32_t word : words) AppendBig32(bytes, word);
+    return bytes;
+}
+
+TEST_F(IccProfileTest, CurveReaderTakesTheStoredCountOfEntries)
+{
     std::vector<uint8_t> curv;
     AppendBig32(curv, Sig("curv"));
     AppendBig32(curv, 0);
@@ -453,20 +472,36 @@
     AppendBig32(curv, 3);
     for (uint16_t v : {0, 0x8000, 0xFFFF}) AppendBig16(curv, v);
     curveType curve;
-    ASSERT_EQ(curve.Read(file(curv).get(), static_cast<uint32_t>(curv.size())), kXpImageOK);
+    ASSERT_EQ(curve.Read(TagFile(curv).get(), TagSize(curv)), kXpImageOK);
     EXPECT_EQ(curve.entries, (std::vector<uint16_t>{0, 0x8000, 0xFFFF}));
     std::vector<uint8_t> longCurve = curv;
     // 0x40000000 entries would need 2 GiB. The size passed in the next call is the largest
     // possible and does not limit anything, so the length of the file has to.
     imageio_test::PutBig32(longCurve, 8, 0x40000000);
-    EXPECT_EQ(curveType().Read(file(longCurve).get(), 0xFFFFFFFFu), kXpFileErrEndOfFile);
-    // A size of 16 leaves 4 bytes for entries, enough for two of the three.
-    EXPECT_EQ(curveType().Read(file(curv).get(), 16), kXpFileErrEndOfFile);  // entries past the tag
-
-    for (uint16_t function : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(curveType().Read(TagFile(longCurve).get(), 0xFFFFFFFFu), kXpFileErrEndOfFile);
+    // A single entry more than the file holds is too many as well.
+    imageio_test::PutBig32(longCurve, 8, 4);
+    EXPECT_EQ(curveType().Read(TagFile(longCurve).get(), 0xFFFFFFFFu), kXpFileErrEndOfFile);
+    // Entries past the tag: the file holds all three, but these sizes leave out at least a part of
+    // the last one. A size of 16, for instance, leaves 4 bytes, enough for two of the three.
+    for (uint32_t size = 12; size < TagSize(curv); ++size)
+        EXPECT_EQ(curveType().Read(TagFile(curv).get(), size), kXpFileErrEndOfFile) << size;
+    // With a count of 2 the tag has room for a third entry; the count decides, not the room.
+    std::vector<uint8_t> shortCurve = curv;
+    imageio_test::PutBig32(shortCurve, 8, 2);
+    curveType two;
+    ASSERT_EQ(two.Read(TagFile(shortCurve).get(), TagSize(shortCurve)), kXpImageOK);
+    EXPECT_EQ(two.entries, (std::vector<uint16_t>{0, 0x8000}));
+}
+
+TEST_F(IccProfileTest, ParametricReaderTakesItsCountFromTheFunctionType)
+{
+    for (uint16_t function : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(function);
         // The number of parameters follows from the function type: type 0 has one, type 3 has
-        // five, type 4 has seven. Nothing in the tag stores that number.
-        const size_t counts[] = {1, 3, 4, 5, 7};
+        // five, type 4 has seven, and a type above 4 is read like type 4. Nothing in the tag
+        // stores that number.
+        const size_t counts[] = {1, 3, 4, 5, 7, 7};
         std::vector<uint8_t> para;
         AppendBig32(para, Sig("para"));
         AppendBig32(para, 0);
@@ -476,15 +511,25 @@
         // 5.0 for type 3. A reader that takes too few is noticed by its last value.
         for (size_t i = 0; i < counts[function]; ++i) AppendBig32(para, 0x10000 * (i + 1));
         parametricCurveType parametric;
-        ASSERT_EQ(parametric.Read(file(para).get(), static_cast<uint32_t>(para.size())), kXpImageOK);
+        ASSERT_EQ(parametric.Read(TagFile(para).get(), TagSize(para)), kXpImageOK);
         ASSERT_EQ(parametric.parameters.size(), counts[function]);
+        // A new object holds 2.2, which the parameters read must replace.
+        EXPECT_EQ(parametric.parameters.front().ToDouble(), 1.0);
         EXPECT_EQ(parametric.parameters.back().ToDouble(), double(counts[function]));
-        // Four bytes less cut off exactly the last parameter. The file still holds it, so the size
+        // These sizes cut off the last parameter or more. The file still holds it, so the size
         // given must be respected.
-        EXPECT_EQ(parametricCurveType().Read(file(para).get(), static_cast<uint32_t>(para.size() - 4)),
-                  kXpFileErrEndOfFile);
-    }
-
+        for (uint32_t size = 12; size < TagSize(para); ++size)
+            EXPECT_EQ(parametricCurveType().Read(TagFile(para).get(), size), kXpFileErrEndOfFile) << size;
+        // One number more than the function type asks for is left alone.
+        AppendBig32(para, 0x10000);
+        parametricCurveType longer;
+        ASSERT_EQ(longer.Read(TagFile(para).get(), TagSize(para)), kXpImageOK);
+        EXPECT_EQ(longer.parameters.size(), counts[function]);
+    }
+}
+
+TEST_F(IccProfileTest, FixedPointArrayReaderTakesItsCountFromTheSize)
+{
     std::vector<uint8_t> sf32;
     AppendBig32(sf32, Sig("sf32"));
     AppendBig32(sf32, 0);
@@ -492,7 +537,7 @@
     // count is stored, so it follows from the size: (20 - 8) / 4 = 3.
     for (uint32_t v : {0x10000u, 0xFFFF0000u, 0x8000u}) AppendBig32(sf32, v);
     s15Fixed16ArrayType array;
-    ASSERT_EQ(array.Read(file(sf32).get(), static_cast<uint32_t>(sf32.size())), kXpImageOK);
+    ASSERT_EQ(array.Read(TagFile(sf32).get(), TagSize(sf32)), kXpImageOK);
     ASSERT_EQ(array.values.size(), 3u);
     EXPECT_EQ(array.values[1].ToDouble(), -1.0);
     EXPECT_EQ(array.values[2].ToDouble(), 0.5);
@@ -500,9 +545,17 @@
     s15Fixed16ArrayType clipped;
     // Unlike the curve above, this type has no stored count that could be broken, so too large a
     // size is cut to the file and is no error.
-    ASSERT_EQ(clipped.Read(file(sf32).get(), 0xFFFFFFFFu), kXpImageOK);
+    ASSERT_EQ(clipped.Read(TagFile(sf32).get(), 0xFFFFFFFFu), kXpImageOK);
     EXPECT_EQ(clipped.values.size(), 3u);
-
+    // A smaller size gives fewer values, although the file goes on: (16 - 8) / 4 = 2.
+    s15Fixed16ArrayType shorter;
+    ASSERT_EQ(shorter.Read(TagFile(sf32).get(), 16), kXpImageOK);
+    ASSERT_EQ(shorter.values.size(), 2u);
+    EXPECT_EQ(shorter.values[1].ToDouble(), -1.0);
+}
+
+TEST_F(IccProfileTest, TextReaderEndsAtTheFirstZero)
+{
     std::vector<uint8_t> text;
     AppendBig32(text, Sig("text"));
     AppendBig32(text, 0);
@@ -512,9 +565,21 @@
     // not at the tag's size.
     text.push_back('x');
     textType plain;
-    ASSERT_EQ(plain.Read(file(text).get(), static_cast<uint32_t>(text.size())), kXpImageOK);
+    ASSERT_EQ(plain.Read(TagFile(text).get(), TagSize(text)), kXpImageOK);
     EXPECT_EQ(plain.text, "Public domain");
-
+    // The usual tag ends with the closing zero: 8 + 13 + 1 = 22 bytes.
+    textType exact;
+    ASSERT_EQ(exact.Read(TagFile(text).get(), 22), kXpImageOK);
+    EXPECT_EQ(exact.text, "Public domain");
+    // With a zero of its own the letter is a second text, and the first one is still the answer.
+    text.push_back(0);
+    textType first;
+    ASSERT_EQ(first.Read(TagFile(text).get(), TagSize(text)), kXpImageOK);
+    EXPECT_EQ(first.text, "Public domain");
+}
+
+TEST_F(IccProfileTest, XyzReaderTakesItsCountFromTheSize)
+{
     std::vector<uint8_t> xyz;
     AppendBig32(xyz, Sig("XYZ "));
     AppendBig32(xyz, 0);
@@ -522,27 +587,90 @@
     // so the 12 bytes behind the 8-byte head give one entry.
     for (uint32_t v : {0xF6D6u, 0x10000u, 0xD32Du}) AppendBig32(xyz, v);
     XYZType white;
-    ASSERT_EQ(white.Read(file(xyz).get(), static_cast<uint32_t>(xyz.size())), kXpImageOK);
+    ASSERT_EQ(white.Read(TagFile(xyz).get(), TagSize(xyz)), kXpImageOK);
     ASSERT_EQ(white.values.size(), 1u);
+    EXPECT_EQ(white.values[0].X.value, 0xF6D6);
+    EXPECT_EQ(white.values[0].Y.value, 0x10000);
     EXPECT_EQ(white.values[0].Z.value, 0xD32D);
-
-    const std::vector<uint8_t> mluc = LocalizedText({{"en", "US", u"x"}});
-    EXPECT_EQ(multiLocalizedUnicodeType().Read(file(mluc).get(), static_cast<uint32_t>(mluc.size())),
-              kXpImageOK);
-    // This looks at a newly made object, not at the one read above. The four bytes of the default
-    // spell "usen".
+    // A second point makes the tag 32 bytes long. With the old size of 20 it is not read.
+    for (uint32_t v : {0x6FA2u, 0x38F5u, 0x0390u}) AppendBig32(xyz, v);
+    XYZType both;
+    ASSERT_EQ(both.Read(TagFile(xyz).get(), TagSize(xyz)), kXpImageOK);
+    ASSERT_EQ(both.values.size(), 2u);
+    EXPECT_EQ(both.values[1].X.value, 0x6FA2);
+    XYZType one;
+    ASSERT_EQ(one.Read(TagFile(xyz).get(), 20), kXpImageOK);
+    EXPECT_EQ(one.values.size(), 1u);
+}
+
+TEST_F(IccProfileTest, LocalizedTextReaderStoresNothing)
+{
+    // The record is Japanese, so a language taken from it would differ from the default, whose
+    // four bytes spell "usen".
+    const std::vector<uint8_t> mluc = LocalizedText({{"ja", "JP", u"x"}});
+    multiLocalizedUnicodeType localized;
+    ASSERT_EQ(localized.Read(TagFile(mluc).get(), TagSize(mluc)), kXpImageOK);
+    EXPECT_TRUE(localized.records.empty());
+    EXPECT_EQ(localized.language, 0x7573656Eu);
     EXPECT_EQ(multiLocalizedUnicodeType().language, 0x7573656Eu);
-
-    // Each reader refuses another type.
-    EXPECT_EQ(curveType().Read(file(sf32).get(), 20), kXpImageErrIccType);
-    // The size of 20 is more than the 18 bytes this file has, yet the status names the type: the
-    // type is checked before the bounds of the content.
-    EXPECT_EQ(parametricCurveType().Read(file(curv).get(), 20), kXpImageErrIccType);
-    EXPECT_EQ(s15Fixed16ArrayType().Read(file(xyz).get(), 20), kXpImageErrIccType);
-    EXPECT_EQ(textType().Read(file(xyz).get(), 20), kXpImageErrIccType);
-    EXPECT_EQ(XYZType().Read(file(text).get(), 20), kXpImageErrIccType);
-    EXPECT_EQ(multiLocalizedUnicodeType().Read(file(text).get(), 20), kXpImageErrIccType);
-    EXPECT_EQ(textDescriptionType().Read(file(xyz).get(), 20), kXpImageErrIccType);
+}
+
+template <typename Type>
+std::unique_ptr<icc_type> NewReader()
+{
+    return std::make_unique<Type>();
+}
+
+TEST_F(IccProfileTest, EachTagReaderTakesItsOwnTypesAndRefusesTheOthers)
+{
+    struct Reader {
+        const char* name;
+        std::unique_ptr<icc_type> (*create)();
+        std::vector<std::string> types;
+    };
+    // Only the description reader has two types: the version 2 and the localised form.
+    const Reader readers[] = {
+        {"curveType", NewReader<curveType>, {"curv"}},
+        {"parametricCurveType", NewReader<parametricCurveType>, {"para"}},
+        {"s15Fixed16ArrayType", NewReader<s15Fixed16ArrayType>, {"sf32"}},
+        {"textType", NewReader<textType>, {"text"}},
+        {"XYZType", NewReader<XYZType>, {"XYZ "}},
+        {"multiLocalizedUnicodeType", NewReader<multiLocalizedUnicodeType>, {"mluc"}},
+        {"textDescriptionType", NewReader<textDescriptionType>, {"desc", "mluc"}},
+    };
+    // Each tag is sound for its own reader. The last one has a type that no reader takes.
+    const std::vector<uint8_t> tags[] = {
+        TagWords("curv", {2, 0x0000FFFF}),  // two entries in one word
+        TagWords("para", {0, 0x10000}),     // function type 0 with its one parameter
+        TagWords("sf32", {0x10000, 0x8000, 0x10000}),
+        TagWords("text", {Sig("Text"), 0}),
+        TagWords("XYZ ", {0xF6D6, 0x10000, 0xD32D}),
+        LocalizedText({{"en", "US", u"Text"}}),
+        TextDescription("Text"),
+        TagWords("data", {1, 2, 3}),
+    };
+    for (const Reader& reader : readers) {
+        for (const std::vector<uint8_t>& tag : tags) {
+            const std::string type(tag.begin(), tag.begin() + 4);
+            SCOPED_TRACE(std::string(reader.name) + " " + type);
+            if (std::find(reader.types.begin(), reader.types.end(), type) == reader.types.end()) {
+                // The size of 20 is more than the 16 bytes of the shortest tags, yet the status
+                // names the type: the type is checked before the bounds of the content.
+                for (uint32_t size : {TagSize(tag), 20u})
+                    EXPECT_EQ(reader.create()->Read(TagFile(tag).get(), size), kXpImageErrIccType) << size;
+                continue;
+            }
+            // The tag counts from where the file stands, at its start or in the middle.
+            for (size_t at : {0, 37})
+                EXPECT_EQ(reader.create()->Read(TagFile(tag, at).get(), TagSize(tag)), kXpImageOK) << at;
+            // A file that ends inside the type is too short; it does not hold another type.
+            for (int length = 1; length < 4; ++length) {
+                const std::vector<uint8_t> cut(tag.begin(), tag.begin() + length);
+                EXPECT_EQ(reader.create()->Read(TagFile(cut).get(), TagSize(tag)), kXpFileErrEndOfFile)
+                    << length;
+            }
+        }
+    }
 }
 
 TEST_F(IccProfileTest, LittleEndianUtf16ToUtf8)
